The rule for which soil inputs count in each row of the sample chart is spread over a long run of numbered branches in LuokitteleRivi, and only a comment says that their order must match the chart's rows. If the row count grows and no branch follows, the new row silently shows "-". Please rework the row classification so that each row's grading and its inputs can be read together in one place, and so that a mismatch with the declared row count stops the build. Classes and bounds must stay as they are, including "-" with zero bounds for a row outside the chart.

LuokitteleRivi sets both bounds to 0 and then switches on rivi with the literals 0 to 8. Each numbered branch forwards arvo and at most two of ph, maalaji and multavuus to one of the Hae functions. What differs between the branches is small: the function, and which of the three other inputs it gets. That information sits in the argument lists of nine return statements, and the comment above the function repeats it in words.

The weak point is the link to the chart. The comment says that the case order must match the chart's rows, but nothing in the code holds the switch to that. The header declares kNaytteenRivit as 9, and the switch never mentions it. If someone raises the constant to 10 and forgets a branch, row 9 falls into default and comes back as "-" with bounds of 0. That looks exactly like a value that cannot be graded, so the mistake would be easy to miss.

I want the rows to be data. A table with one entry per row, in chart order, can name the grading function and the inputs it takes, and its length can be compared with kNaytteenRivit at compile time. The existing comment about humus, pH and soil type then stands directly above the entries that carry those facts, so a reader can check one against the other at a glance.

The obstacle is that the Hae functions do not share a signature. Some take the soil type and the humus class, some take the soil type and ph, some take only the soil type, and the Mn and Zn ones take just the value and the bounds. I bridge this with a small function template, Luokittele, whose parameters are the grading function and a pack of pointers to members of a struct tPerusteet. It expands the pack between the value and the bounds. The pH entry therefore lists maalaji and multavuus, the Cu entry lists maalaji and ph, and the Mn entry lists nothing. Every instantiation has the same type, so plain function pointers are enough for the table.

I considered keeping the switch and replacing the literals with named row constants. That reads better, but a forgotten row would still end in default without a word. One lambda per row would also give a uniform type, but each would repeat the full parameter list, and the inputs that matter would be buried again. For the table itself I avoid a std::array sized by kNaytteenRivit, because a missing entry there would become a null pointer rather than an error. A built-in array takes its length from its initialisers, so comparing std::ssize of it with kNaytteenRivit in a static_assert catches a missing entry and a surplus one. This needs the iterator header.

The check covers the count, not the order. Two swapped entries would still compile, just as two swapped case bodies do now, so each entry carries its row's name in a comment and the tests have to guard the order. Leaving out an input that a function requires, on the other hand, fails to compile, because the expanded call no longer fits the signature.

Indexing a table needs a range check that the switch did not. I test rivi < 0 and rivi >= kNaytteenRivit before the lookup and return "-" there. The assignment of 0 to both bounds stays ahead of it, which also matters for the pH rule, since that one leaves the bounds as they were when it cannot grade a value. The members of tPerusteet are QString values and not references, because C++ has no pointer to a reference member. The two copies per call share their data, so they cost little next to the grading.

Two inputs show that the results hold. For rivi 5 with arvo 2.6f, ph 5.5f, soil "Ct, saraturve" and humus "-", the switch calls HaeCuLuokka with 2.6f, the soil type and 5.5f. The sixth table entry makes the same call with the same arguments, so the class is still "Välttävä", as the existing test expects. For rivi 9, the switch reaches default and returns "-" with both bounds 0. With the table, 9 >= 9 is true, and the same text and bounds come back.

The signature of LuokitteleRivi does not change, so its callers compile as before. K keeps its conversion from float to double, because the template passes arvo to HaeKLuokka as a float, just as the branch does. A test should pin one graded value for each of the nine rows, compared with a direct call of the matching Hae function including the bounds, since that is what would expose swapped entries. It should also pin -1 and 9 as rows that give "-", starting from bounds that are not 0, so that the reset is covered too.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/Number.h"
 #include "rules/basLUOKAT.h"
 
 namespace ralvo {
+
+namespace {
+
+// What a sample is graded by besides the value itself.
+struct tPerusteet {
+  float ph;
+  QString maalaji;
+  QString multavuus;
+};
+
+// Grades the value with Hae, which gets the listed members of tPerusteet in the order given.
+template <auto Hae, auto... Perusteet>
+QString Luokittele(float arvo, [[maybe_unused]] const tPerusteet& p, float& alaraja,
+                   float& ylaraja) {
+  return Hae(arvo, p.*Perusteet..., alaraja, ylaraja);
+}
+
+using tLuokittelija = QString (*)(float, const tPerusteet&, float&, float&);
+
+}  // namespace
 
 tPylvas LaskePylvas(float arvo, float alaraja, float ylaraja, int luokka, int c, int x0) {
   tPylvas p;
@@ -28,33 +49,27 @@
 }
 
 // The row decides which inputs count: humus matters only for pH and P, the pH value only for Cu
-// and B, and Mn and Zn use neither these nor the soil type. The case order must match the chart's
-// rows.
+// and B, and Mn and Zn use neither these nor the soil type. The order is the chart's row order.
+constexpr tLuokittelija kLuokittelijat[] = {
+    &Luokittele<HaePhLuokka, &tPerusteet::maalaji, &tPerusteet::multavuus>,  // pH
+    &Luokittele<HaeCaLuokka, &tPerusteet::maalaji>,                          // Ca
+    &Luokittele<HaePLuokka, &tPerusteet::maalaji, &tPerusteet::multavuus>,   // P
+    &Luokittele<HaeKLuokka, &tPerusteet::maalaji>,                           // K
+    &Luokittele<HaeMgLuokka, &tPerusteet::maalaji>,                          // Mg
+    &Luokittele<HaeCuLuokka, &tPerusteet::maalaji, &tPerusteet::ph>,         // Cu
+    &Luokittele<HaeBLuokka, &tPerusteet::maalaji, &tPerusteet::ph>,          // B
+    &Luokittele<HaeMnLuokka>,                                                // Mn
+    &Luokittele<HaeZnLuokka>,                                                // Zn
+};
+static_assert(std::ssize(kLuokittelijat) == kNaytteenRivit, "one grading for each chart row");
+
 QString LuokitteleRivi(int rivi, float arvo, float ph, const QString& maalaji,
                        const QString& multavuus, float& alaraja, float& ylaraja) {
   alaraja = ylaraja = 0;
-  switch (rivi) {
-    case 0:
-      return HaePhLuokka(arvo, maalaji, multavuus, alaraja, ylaraja);
-    case 1:
-      return HaeCaLuokka(arvo, maalaji, alaraja, ylaraja);
-    case 2:
-      return HaePLuokka(arvo, maalaji, multavuus, alaraja, ylaraja);
-    case 3:
-      return HaeKLuokka(arvo, maalaji, alaraja, ylaraja);
-    case 4:
-      return HaeMgLuokka(arvo, maalaji, alaraja, ylaraja);
-    case 5:
-      return HaeCuLuokka(arvo, maalaji, ph, alaraja, ylaraja);
-    case 6:
-      return HaeBLuokka(arvo, maalaji, ph, alaraja, ylaraja);
-    case 7:
-      return HaeMnLuokka(arvo, alaraja, ylaraja);
-    case 8:
-      return HaeZnLuokka(arvo, alaraja, ylaraja);
-    default:
-      return QStringLiteral("-");
-  }
+  // A row outside the chart has no class.
+  if (rivi < 0 || rivi >= kNaytteenRivit) return QStringLiteral("-");
+  const tPerusteet perusteet{ph, maalaji, multavuus};
+  return kLuokittelijat[rivi](arvo, perusteet, alaraja, ylaraja);
 }
 
 tPylvas RivinPylvas(int rivi, float arvo, float ph, const QString& maalaji,
